The fork test in the CPU ware suite spends more time than its checks need. The parent builds and streams a whole extra runner to obtain reference outputs that an earlier runner has already produced. The two independent forked children also run strictly one after the other, so if both hang, the suite loses two full watchdog periods.

Please make the test cheaper in the normal run and limit that worst case to about one period, with every present check kept. A child that cannot be forked or waited for must show up as a failure, not as a clean exit.

The expensive work in this test is building runners and streaming through them, and the time spent blocked on forked children. Comparing the outputs is cheap beside that. So I look for builds and streams whose results add nothing, and for waits that needlessly follow one another.

The first waste is in the parent. It builds `parent_runner` and streams steps 0 to `kSteps` through it, but throws the returned `Outputs` away. It then builds `twin`, streams the same steps and continues for `continued`. Finally it builds a third runner, `fresh`, only to stream those same first steps once more and keep them as `from_start`. The `parent_runner` call already returns that value: a new runner, the same graph, the same steps and the same `set_cpu_threads(4)` setting. Keeping its result makes `fresh` unnecessary.

In numbers, the parent now does three builds and four streams of `kSteps` steps before the first fork. Without `fresh` it does two builds and three streams. `twin` has to stay, because the inherited child needs the expected continuation before it starts, while `parent_runner` must still stand at the point where the child takes over. Each `kws::build` call declares the whole graph anew, including its weights, so a saved build is worth more than the few steps streamed through it.

The second waste is that `in_child` does two jobs in one call: it forks, then blocks in `waitpid` until that child is done. The test calls it inside one `EXPECT_EQ` and then inside another, so the second child cannot start before the first has ended. Nothing in the checks needs this order. The first child continues the inherited runner and the second builds its own, and after the fork each works on its own copy of the parent's memory.

The cost shows most when something is wrong. Each child sets `alarm(kWatchdogSeconds)`, so if both children hang, the parent waits one period for the first and then another for the second. If both are started before either is waited for, the two alarms run side by side and the parent is held for about one period. In a healthy run the children overlap on a machine with a spare core. On a single core they share it, which does no harm unless a child comes close to the watchdog limit, and that is probably far away for such a small graph.

I therefore split the helper into `start_child`, which forks and returns the pid, and `how_it_ended`, which waits for that pid and produces the text. `in_child` remains as the composition of the two, for the grandchild. That one really is sequential: the second child first finishes its own stream, then forks, and needs the grandchild's result before it can choose its exit status. Running it in parallel would also change the situation under test, which is a fork from a child that has already used the library.

Having two children alive at once makes an existing weakness matter more. Today, if `fork` returns -1, that value goes straight into `waitpid`, where -1 means any child. With no other child, the call fails, `status` keeps its initial 0, and the helper returns "exit 0", exactly the text that the test accepts. With a sibling running, the same call could collect the sibling's status and leave nothing for the sibling's own wait. So `how_it_ended` returns "fork failed" for a negative pid, and "wait failed" if `waitpid` does not return the pid it was given. The texts for a normal exit, a signal and the watchdog keep their wording.

I considered going further and building the graph description once, then reusing it for every runner, including those in the children. That would save more, but the children would then no longer do the graph construction after the fork, and this is part of what a real host does there. A faster test that covers less of the forked process is a bad trade, so the second child and its child keep calling `kws::build`.

Waiting for both children before the parent goes on also seems right to me. The last check streams `parent_runner` again and compares with `continued`, and it stays after both waits as it is now. Moving it between the forks and the waits would gain only a short stream, and would make the parent's team compete with the children for cores. It would also leave children unreaped if that stream threw.

The state at the moment of the forks is what gives the test its meaning, so I check that it survives. `fresh` is the last runner to stream before the forks today. Without it, `twin` is the last, and it too is built and run under `set_cpu_threads(4)`, so the forking thread still leads a team. `omp_set_num_threads(5)` still runs before both forks, so the check that the first child sees 5 from `omp_get_max_threads` keeps its meaning, and it still comes before the comparison of the outputs.

The assertions to pin down are the ones already there: the inherited runner matches `continued`, the child's and the grandchild's new runners match `from_start`, and the parent continues exactly. Both results are read with `EXPECT_EQ`, so a failure of the first child does not stop the parent from waiting for the second and reporting it. The comment at the top of the test should also say that the independent children run side by side, since this explains why forking and waiting are separate.

@@ -1,7 +1,8 @@
 // The CPU ware in a forked child: the OpenMP runtime's thread team does not
 // survive fork, so in the child every primitive runs on the calling thread
 // alone, also one that the parent created for a team. Each child has a
-// watchdog: a hang fails the test instead of blocking the suite.
+// watchdog: a hang fails the test instead of blocking the suite. Children that
+// do not depend on each other run side by side, so that their watchdogs do too.
 #include "../examples/kws_graph.h"
 
 #include <quorvex/runner.h>
@@ -41,10 +42,10 @@
 // What a child reports through its exit status.
 enum ChildResult : int { kSame = 0, kDifferent = 1, kThrew = 2, kHostSettingChanged = 3 };
 
-// Runs `body` in a forked child under a watchdog and returns how it ended:
-// its exit status, or the signal that ended it as a text.
+// Starts `body` in a forked child under a watchdog and returns at once, with
+// the child's pid for how_it_ended (negative when the fork failed).
 template <class Body>
-std::string in_child(Body body) {
+pid_t start_child(Body body) {
   const pid_t child = fork();
   if (child == 0) {
     alarm(kWatchdogSeconds);
@@ -55,12 +56,26 @@
     }
     _exit(result);
   }
+  return child;
+}
+
+// Waits for a child of start_child and returns how it ended: its exit status,
+// or the signal that ended it as a text. A failed fork must not reach waitpid,
+// which would take -1 as "any child" and might collect a sibling.
+std::string how_it_ended(pid_t child) {
+  if (child < 0) return "fork failed";
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) return "wait failed";
   if (WIFSIGNALED(status)) {
     return WTERMSIG(status) == SIGALRM ? "hung (watchdog)" : "signal " + std::to_string(WTERMSIG(status));
   }
   return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Both in one call, for a child that nothing runs beside.
+template <class Body>
+std::string in_child(Body body) {
+  return how_it_ended(start_child(body));
 }
 
 // The parent streams with a team of four, so that the forking thread leads
@@ -69,32 +84,32 @@
 TEST(CpuWareAfterFork, ChildrenStreamTheParentsBytesOnOneThread) {
   set_cpu_threads(4);
   auto parent_runner = kws::build("DNNL");
-  stream(*parent_runner, 0, kSteps);
+  const Outputs from_start = stream(*parent_runner, 0, kSteps);
   auto twin = kws::build("DNNL");
   stream(*twin, 0, kSteps);
   const Outputs continued = stream(*twin, kSteps, kSteps);
-  auto fresh = kws::build("DNNL");
-  const Outputs from_start = stream(*fresh, 0, kSteps);
   omp_set_num_threads(5);
 
+  // Both children start before either is waited for: if both hang, the suite
+  // loses one watchdog period, not two.
   // The inherited runner, whose primitives were created for a team of four.
-  EXPECT_EQ(in_child([&] {
-              const Outputs got = stream(*parent_runner, kSteps, kSteps);
-              if (omp_get_max_threads() != 5) return kHostSettingChanged;
-              return got == continued ? kSame : kDifferent;
-            }),
-            "exit 0");
+  const pid_t inheriting = start_child([&] {
+    const Outputs got = stream(*parent_runner, kSteps, kSteps);
+    if (omp_get_max_threads() != 5) return kHostSettingChanged;
+    return got == continued ? kSame : kDifferent;
+  });
   // A runner created in the child, and one in a child of the child.
-  EXPECT_EQ(in_child([&] {
-              auto runner = kws::build("DNNL");
-              if (stream(*runner, 0, kSteps) != from_start) return kDifferent;
-              const std::string grandchild = in_child([&] {
-                auto own = kws::build("DNNL");
-                return stream(*own, 0, kSteps) == from_start ? kSame : kDifferent;
-              });
-              return grandchild == "exit 0" ? kSame : kDifferent;
-            }),
-            "exit 0");
+  const pid_t creating = start_child([&] {
+    auto runner = kws::build("DNNL");
+    if (stream(*runner, 0, kSteps) != from_start) return kDifferent;
+    const std::string grandchild = in_child([&] {
+      auto own = kws::build("DNNL");
+      return stream(*own, 0, kSteps) == from_start ? kSame : kDifferent;
+    });
+    return grandchild == "exit 0" ? kSame : kDifferent;
+  });
+  EXPECT_EQ(how_it_ended(inheriting), "exit 0");
+  EXPECT_EQ(how_it_ended(creating), "exit 0");
   // The parent goes on exactly, with its team.
   EXPECT_EQ(stream(*parent_runner, kSteps, kSteps), continued);
   set_cpu_threads(0);
